In the marriage rule tests, a hand-typed row that expects a rule not to fire passes just as well when the row itself is wrong. A misspelt rule id, an id of the other sex's table, text that is not four pillar names, or roles that repeat a god pair can all go unnoticed. The sample test likewise takes its exception names on trust and skips the other sex's common rules. Such mistakes should fail with a message naming the bad input. M33 and W51, documented as never holding, should also get explicit cases.

The table test builds a chart from each row, applies the setup function, and compares `Fired(t, c.id)` with `c.fires`. That comparison is sound only if the row describes a real chart and a real rule. Nothing in the loop establishes this, and the weakness shows in rows where `fires` is false, because "did not fire" is also the answer for input that makes no sense.

The id is the clearest case. `Fired` looks for the id among those written for the chart and returns false when it is absent. If someone types `MW_W630` instead of `MW_W63` in the row "卯 twice, no 酉", the present loop compares false with false and passes. The same happens when a `MW_` id is put in a row with `male` set to true, since the woman's table is not walked for a man. The row then looks like coverage but tests nothing.

The pillar text has the same problem. `MakeChart` stores what `PillarFromName` returns, and that is −1 for a name that is no pillar. `StemOfPillar(-1)` is 9 and `BranchOfPillar(-1)` is 11, so a typo such as 甲丑 is read as 壬戌. `MakeChart` also stops after four names, so a fifth one is silently dropped.

Take the `MW_W32` row with its day pillar mistyped, "甲子 丙寅 甲丑 甲子". Under the present lines the chart gets a day pillar of −1, the rule most probably does not fire, and the row passes. Under the new lines `AreFourPillars` splits the text, finds that 甲丑 names no pillar, and the test stops there with a message quoting both the name and the whole text. With the correct text, "甲子 丙寅 甲戌 甲子", all four names resolve and the row goes on to its comparison as before.

Roles are the third piece of hand-typed input. `Roles` is an array of five ints, so a list with only four values still compiles and the last one becomes 0, which is `kPairBiJie`. `{kPairYin, kPairBiJie, kPairCai, kPairGuanSha}` therefore makes 比劫 both the second and the fifth role. `AreFiveRoles` compares the array with the five god pairs as a permutation, which catches a short list, a repeated pair and a value out of range in one test.

I considered making `MakeChart` refuse bad text instead. That helper lives in a shared header and returns a `TestChart` by value, so it has no good way to fail the calling test, and it knows nothing about rule ids. Checking the row where it is used keeps the change next to the tables that need it. Each check returns a `testing::AssertionResult`, so the failure says what was wrong instead of merely that a condition was false.

In the loop, the id and the roles are checked with `EXPECT_TRUE`, because the chart can still be built and later rows remain worth running. The pillar text is checked with `ASSERT_TRUE` before `MakeChart` is called. A chart built on −1 is not a chart anyone meant to test, and I would rather stop than report results derived from it.

For ids I need the set of rules walked for one sex: the common table before, the table of that sex, and the common table after. The sample test already assembles the same collection inline from `RuleIds`. I put it in `WalkedRuleIds` and let the sample test use it too, so the two places cannot drift apart. The order becomes that of the walk, which does not matter there because each id is judged on its own.

The sample test has its own version of the trust problem. `kNeverHold` is consulted only when an id from the tables matches it, so a name that belongs to no rule would sit there unnoticed. The new lines require each of its three names to be a rule for a man or for a woman. The names of the other sex's common rules must likewise be found among the rules walked for the sex being sampled.

Those common rules are currently passed over with `continue`, so a rule listed there by mistake would lose its check altogether. The comment calls them the rules of the other sex, and from that I infer that they never fire for this one. I therefore treat them like the entries of `kNeverHold` and expect a count of 0. For `MF_F2` over the sample of men, for instance, the present code checks nothing, while the new code fails if it fires on even one chart. The comment above the test has to mention this second kind of exception, because it now speaks of three only.

The case table has a small gap that fits here. Its comment says that W32 and M33 never hold, but the row beneath it covers only `MW_W32`. I add an `MM_M33` row on the same pillars for a man. I also add a `MW_W51` row on "甲子 丁卯 甲子 甲子", where 卯 is the 羊刃 branch of 甲 and its main stem 乙 is 劫财, not 伤官. Both expect false, which agrees with the sample test's statement that no chart can meet these rules. They are exactly the sort of row that is worthless if the id is wrong, so the id check matters most for them.

The checks need tests of their own, since a check that always succeeds would bring the silence back. For pillars I pin one good text and several bad ones: an empty text, three names, five names, an impossible stem and branch pair, a misspelt branch, a doubled space, and a space at either end. A doubled or trailing space produces an empty name, which `PillarFromName` does not recognise, so it is rejected without special handling.

For roles I pin the three named constants as good, and a repeated pair, a short list and an out-of-range value as bad. For ids I pin `MW_W63` as a woman's only, `MM_M69` as a man's only and `MF_F10` as common to both, then reject an unknown number, a lower-case spelling and an empty id for either sex.

The hand-checked whole charts compare the complete list of fired ids, so a wrong id in `want` already fails loudly there. Their pillars and roles are typed by hand in the same way, though, and a mistake would show up only as a confusing difference between two lists. Checking both before the comparison points straight at the cause. The file now uses `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readings/MarriageRules.h"
 #include "marriage_test_util.h"
@@ -18,6 +21,85 @@
 // Roles: 印 as 忌神; 财 as 用神.
 constexpr Roles kYinUnfavourable = {kPairBiJie, kPairShiShang, kPairYin, kPairGuanSha, kPairCai};
 constexpr Roles kCaiFavourable = {kPairCai, kPairGuanSha, kPairBiJie, kPairYin, kPairShiShang};
+
+// The cases below are typed by hand, and MakeChart and Fired take any text: a
+// name that is no pillar becomes −1 (read as 壬戌), a fifth pillar is dropped,
+// and an id that names no rule never fires. A case expecting a rule not to
+// fire would then pass without testing it, so the input is checked first.
+
+// Exactly four pillar names with one space between them.
+testing::AssertionResult AreFourPillars(std::string_view pillars) {
+    int count = 0;
+    std::string_view rest = pillars;
+    for (bool more = true; more; ++count) {
+        const std::size_t cut = rest.find(' ');
+        const std::string_view name = rest.substr(0, cut);
+        if (PillarFromName(name) < 0) {
+            return testing::AssertionFailure() << "'" << name << "' in '" << pillars << "' names no pillar";
+        }
+        more = cut != std::string_view::npos;
+        if (more) rest = rest.substr(cut + 1);
+    }
+    if (count != 4) return testing::AssertionFailure() << count << " pillars in '" << pillars << "', not 4";
+    return testing::AssertionSuccess();
+}
+
+// Each god pair in one role; a list typed too short ends in 比劫.
+testing::AssertionResult AreFiveRoles(const Roles& roles) {
+    constexpr Roles kPairs = {kPairBiJie, kPairShiShang, kPairCai, kPairGuanSha, kPairYin};
+    if (std::is_permutation(roles.begin(), roles.end(), kPairs.begin())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every god pair once: " << testing::PrintToString(roles);
+}
+
+// The ids of the rules walked for a man or a woman, whether they fire or not.
+std::vector<std::string_view> WalkedRuleIds(bool male) {
+    std::vector<std::string_view> ids;
+    for (const ReadingRuleTable table : {MarriageRulesCommonBefore(), male ? MarriageRulesMan() : MarriageRulesWoman(),
+                                         MarriageRulesCommonAfter()}) {
+        for (const std::string_view id : RuleIds(table)) ids.push_back(id);
+    }
+    return ids;
+}
+
+testing::AssertionResult NamesRuleFor(std::string_view id, bool male) {
+    const std::vector<std::string_view> ids = WalkedRuleIds(male);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << id << "' is no rule walked for a " << (male ? "man" : "woman");
+}
+
+TEST(MarriageRules, CasePillarsMustBeFourNames) {
+    EXPECT_TRUE(AreFourPillars("甲子 丙寅 甲戌 癸亥"));
+    for (const char* bad : {
+             "",
+             "甲子 丙寅 甲戌",
+             "甲子 丙寅 甲戌 癸亥 甲子",
+             "甲子 丙寅 甲丑 癸亥",  // a yang stem on a yin branch
+             "甲子 丙寅 甲戊 癸亥",  // 戊 for 戌
+             "甲子  丙寅 甲戌 癸亥",
+             " 甲子 丙寅 甲戌 癸亥",
+             "甲子 丙寅 甲戌 癸亥 ",
+         }) {
+        EXPECT_FALSE(AreFourPillars(bad)) << "'" << bad << "'";
+    }
+}
+
+TEST(MarriageRules, CaseRolesMustBeEachPairOnce) {
+    for (const Roles& good : {kDefaultRoles, kYinUnfavourable, kCaiFavourable}) EXPECT_TRUE(AreFiveRoles(good));
+    EXPECT_FALSE(AreFiveRoles(Roles{kPairYin, kPairYin, kPairCai, kPairGuanSha, kPairShiShang}));
+    EXPECT_FALSE(AreFiveRoles(Roles{kPairYin, kPairBiJie, kPairCai, kPairGuanSha}));
+    EXPECT_FALSE(AreFiveRoles(Roles{kPairYin, kPairBiJie, kPairCai, kPairGuanSha, 5}));
+}
+
+TEST(MarriageRules, CaseIdsMustNameARuleOfTheSex) {
+    EXPECT_TRUE(NamesRuleFor("MW_W63", false));
+    EXPECT_FALSE(NamesRuleFor("MW_W63", true));
+    EXPECT_TRUE(NamesRuleFor("MM_M69", true));
+    EXPECT_FALSE(NamesRuleFor("MM_M69", false));
+    for (const bool male : {true, false}) {
+        EXPECT_TRUE(NamesRuleFor("MF_F10", male));
+        for (const char* bad : {"", "MW_W630", "mw_w63"}) EXPECT_FALSE(NamesRuleFor(bad, male)) << "'" << bad << "'";
+    }
+}
 
 struct RuleCase {
     const char* note;
@@ -163,6 +245,9 @@
         {"亥卯未 三合 木 on a 甲 day", "MM_M104", "丁卯 丁未 乙亥 丁亥", true, kDefaultRoles, NoSetup, true},
         // W32 and M33 never hold: the day branch is never its own void.
         {"日支正官 空亡?", "MW_W32", "甲子 丙寅 甲戌 甲子", false, kDefaultRoles, NoSetup, false},
+        {"日支 空亡?", "MM_M33", "甲子 丙寅 甲戌 甲子", true, kDefaultRoles, NoSetup, false},
+        // Nor does W51: a 羊刃 branch is 劫财 or 正印, never 伤官.
+        {"羊刃 卯 is 劫财", "MW_W51", "甲子 丁卯 甲子 甲子", false, kDefaultRoles, NoSetup, false},
         // F3 and F4 are a man's, F2 a woman's.
         {"weak man on favourable 印", "MF_F3", "甲子 丙寅 甲子 甲子", true, kDefaultRoles,
          [](ChartData& c) { c.strengthLevel = 1; }, true},
@@ -184,6 +269,9 @@
     };
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.pillars << " (" << c.note << ")");
+        EXPECT_TRUE(NamesRuleFor(c.id, c.male));
+        EXPECT_TRUE(AreFiveRoles(c.roles));
+        ASSERT_TRUE(AreFourPillars(c.pillars));
         TestChart t = MakeChart(c.pillars, c.male, c.roles);
         c.setup(t.c);
         EXPECT_EQ(Fired(t, c.id), c.fires);
@@ -229,27 +317,28 @@
 // No rule is dead or always on: over a broad sample every rule both holds
 // and fails, except three that no chart can meet: a day branch is never its
 // own void (W32, M33), and a 羊刃 branch's main stem is the day stem's 劫财
-// or 正印, never its 伤官 (W51).
+// or 正印, never its 伤官 (W51). The common rules meant for one sex never hold
+// for the other. The exceptions named here must be rules themselves.
 TEST(MarriageRules, EveryRuleBothHoldsAndFailsOverASample) {
     const std::set<std::string_view> kNeverHold = {"MW_W32", "MM_M33", "MW_W51"};
+    const std::set<std::string_view> kWomansCommon = {"MF_F2", "MF_F6b", "MF_F8"};
+    const std::set<std::string_view> kMansCommon = {"MF_F1x", "MF_F3", "MF_F4", "MF_F6a", "MF_F7"};
+    for (const std::string_view id : kNeverHold) {
+        EXPECT_TRUE(NamesRuleFor(id, true) || NamesRuleFor(id, false)) << id;
+    }
     for (const bool male : {true, false}) {
         const std::vector<TestChart> charts = SampleCharts(male, 40000);
         std::map<std::string, int> hits;
         for (const TestChart& t : charts) {
             for (const std::string& id : FiredIds(t)) ++hits[id];
         }
-        std::vector<std::string_view> ids = RuleIds(male ? MarriageRulesMan() : MarriageRulesWoman());
-        for (const ReadingRuleTable common : {MarriageRulesCommonBefore(), MarriageRulesCommonAfter()}) {
-            for (const std::string_view id : RuleIds(common)) ids.push_back(id);
-        }
-        for (const std::string_view id : ids) {
-            // The rules of the other sex among the common ones.
-            if (male && (id == "MF_F2" || id == "MF_F6b" || id == "MF_F8")) continue;
-            if (!male && (id == "MF_F1x" || id == "MF_F3" || id == "MF_F4" || id == "MF_F6a" || id == "MF_F7"))
-                continue;
+        // The rules of the other sex among the common ones.
+        const std::set<std::string_view>& otherSex = male ? kWomansCommon : kMansCommon;
+        for (const std::string_view id : otherSex) EXPECT_TRUE(NamesRuleFor(id, male));
+        for (const std::string_view id : WalkedRuleIds(male)) {
             SCOPED_TRACE(id);
             const int n = hits[std::string(id)];
-            if (kNeverHold.count(id)) {
+            if (kNeverHold.count(id) || otherSex.count(id)) {
                 EXPECT_EQ(n, 0);
             } else {
                 EXPECT_GT(n, 0);
@@ -307,6 +396,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pillars);
+        EXPECT_TRUE(AreFiveRoles(c.roles));
+        ASSERT_TRUE(AreFourPillars(c.pillars));
         TestChart t = MakeChart(c.pillars, c.male, c.roles);
         t.c.strengthLevel = static_cast<std::uint8_t>(c.level);
         t.c.godScore = c.godScore;
